The recording GL layer accepts calls that OpenGL refuses. A negative scissor size becomes the current box, a texture block past the edge is dropped without an error, and an unknown blend factor or primitive is stored as if it were valid. Mistakes like these pass in tests and only show up on a real driver.

Wanted: invalid sizes, counts, strides, component counts, levels, borders, pixel store values, clear bits, primitives, matrix modes and blend factors are refused, with the matching error from GetError. Refused calls stay recorded but take no effect, and the first error wins. Valid calls behave as before.

The recorder stands in for OpenGL in tests, so its value depends on how closely it answers as a driver would. At present the one place that reports an error is TexImage2D, which sets pendingError_ to GL_INVALID_VALUE for a negative side, or for a side that is not a power of two when refuseNonPowerOfTwo is on. The other calls that take sizes, counts or enumerants accept whatever they are given. Code that passes a bad value therefore looks correct under test.

Scissor shows the problem most clearly. Scissor(10, 20, -5, 40) goes into the recorded calls, raises stateChanges, and then copies {10, 20, -5, 40} into scissor_, while GetError still answers GL_NO_ERROR. A driver refuses that call and keeps the previous box. With the new check, the call is still recorded and counted, scissor_ keeps its earlier contents, and GetError returns GL_INVALID_VALUE.

TexSubImage2D is a different case, because it already knows that something is wrong. On a 64 x 32 texture, a block at x 60 with width 8 ends at 68, and the function returns without copying. It does so silently, so a test sees missing pixels but no reason for them. That block should set GL_INVALID_VALUE. A negative width or height belongs in the same check, since the present condition tests the corner and the far edge but not the sign of the size.

There is a second error in the same function. If the bound texture has never had an accepted TexImage2D, OpenGL answers a sub-image upload with GL_INVALID_OPERATION, because there is no image to write into. RecordedTexture starts with format 0, and an accepted TexImage2D stores the caller's format, so format == 0 is enough to recognise this state. I test it before the bounds, otherwise the zero width and height would make it look like a range error.

Null pixels stay a silent return, as they are now, but the test for them moves after the two error checks. The arguments are wrong or right independently of the pointer, so an out-of-range block with null pixels should report its error as well.

Once there are three error codes, it matters which one survives. OpenGL's error flag keeps the first error until it is read, while the assignment in TexImage2D overwrites whatever is pending. That is harmless as long as GL_INVALID_VALUE is the only code in use. With more codes it would be misleading: a BlendFunc call with GL_BLEND as its source factor, followed by a TexImage2D of width -1, should give GL_INVALID_ENUM from GetError and then GL_NO_ERROR. The later and less interesting error must not hide the first.

I want one small helper for this rather than the same two-step test in every function. Refuse takes the condition, the error and a pointer to the pending error, stores the error only when none is waiting, and returns the condition so that the caller can leave early. A private member function would read slightly better, but it would need a declaration in the class header. A free function in the unnamed namespace beside IsPowerOfTwo keeps the whole change in one source file. Calls that hold no state beyond the record, such as Viewport, MatrixMode and Clear, can ignore the returned value.

Refused calls should stay in the recorded list. TexImage2D already works this way: Record runs first and the check comes after it. Recording first everywhere means that a test can find the offending call with its arguments, and that Count and Names give the same answers for the same sequence of calls. Tests in the program compare those names and counts, so dropping refused calls from the list would be the riskier choice.

The counters need a decision each. The class documents stateChanges as the number of Enable, Disable, BlendFunc, Scissor and BindTexture calls, so a refused BlendFunc or Scissor still counts. A refused draw draws nothing, so I return before RecordDraw. DrawArrays(GL_TRIANGLES, 0, -3) currently raises drawCalls by one; afterwards it leaves drawCalls and draws alone and sets GL_INVALID_VALUE. The comment on the drawCalls increment has to say this, because it now speaks of every draw.

For the array pointers, the accepted component counts differ: 2 to 4 for vertices, 1 to 4 for texture coordinates, and 3 or 4 for colours. A negative stride is invalid for all three. When a pointer call is refused, the previous pointer and stride stay in force, which is what a driver does. A stride of 0 remains accepted and is stored as before.

The enumerant checks must not be stricter than OpenGL, since a false refusal is worse than a missed one. IsPrimitive lists the ten primitives from GL_POINTS to GL_POLYGON. IsBlendFactor lists the eleven basic factors and also admits the four constant-colour factors, 0x8001 to 0x8004, by value, because an OpenGL 1.1 header does not name them. I leave the capabilities of Enable and Disable unchecked, because extensions add to them freely and the recorder already treats unknown ones as calls to record. The index type of DrawElements also stays as it is; interpreting other index types is a separate matter from refusing bad arguments.

PixelStorei has its own rule for values. An alignment must be 1, 2, 4 or 8, which is IsPowerOfTwo plus an upper bound of 8, so 3 and 16 are refused. Row lengths and skips must not be negative. The remaining settings take any value. TexImage2D also gains checks on level and border: a negative level or a border other than 0 or 1 is a GL_INVALID_VALUE, joined to the condition that is already there.

The main risk is existing code that passes an invalid value without anyone noticing. The renderer probably clamps an empty clip to zero size before it calls Scissor, and zero is still accepted, but that should be checked. The error also stays pending until somebody calls GetError, so an early mistake could surface at a later texture upload. That matches a real context, and it is a reason to find the early mistake rather than to soften the check.

Tests should pin down both sides of each limit. For the 64 x 32 texture, x 60 with width 4 must copy and leave GL_NO_ERROR, while width 8 must copy nothing and give GL_INVALID_VALUE. A refused Scissor or BlendFunc should be followed by a draw that still reports the earlier state, and a refused draw should leave draws empty while Count("DrawArrays") is 1. One test should raise two different errors and check that GetError returns the first and then GL_NO_ERROR.

@@ -9,6 +9,83 @@
 // Clearing the lowest set bit with n & (n - 1) leaves zero only when one bit is set: 64 & 63 is 0,
 // while 96 & 95 is 64. Zero and negative sizes are refused outright.
 bool IsPowerOfTwo(GLsizei n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Works like a driver's error flag: the error of an invalid call is kept only when none is pending
+// yet, so GetError hands back the first one. Returns whether the call is refused.
+bool Refuse(bool invalid, GLenum error, GLenum* pending) {
+  if (invalid && *pending == GL_NO_ERROR) *pending = error;
+  return invalid;
+}
+
+// The primitives that DrawArrays and DrawElements can draw.
+bool IsPrimitive(GLenum mode) {
+  switch (mode) {
+    case GL_POINTS:
+    case GL_LINES:
+    case GL_LINE_LOOP:
+    case GL_LINE_STRIP:
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_QUADS:
+    case GL_QUAD_STRIP:
+    case GL_POLYGON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsMatrixMode(GLenum mode) {
+  return mode == GL_MODELVIEW || mode == GL_PROJECTION || mode == GL_TEXTURE || mode == GL_COLOR;
+}
+
+// The same factors are accepted for source and destination.
+bool IsBlendFactor(GLenum factor) {
+  switch (factor) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_COLOR:
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+    case GL_SRC_ALPHA_SATURATE:
+      return true;
+    default:
+      // The four constant-colour factors, by value: an OpenGL 1.1 header has no names for them.
+      return factor >= 0x8001 && factor <= 0x8004;
+  }
+}
+
+// Alignments are 1, 2, 4 or 8, and row lengths and skips are zero or more. Other settings take any
+// value.
+bool IsPixelStoreValue(GLenum name, GLint value) {
+  switch (name) {
+    case GL_PACK_ALIGNMENT:
+    case GL_UNPACK_ALIGNMENT:
+      return IsPowerOfTwo(value) && value <= 8;
+    case GL_PACK_ROW_LENGTH:
+    case GL_PACK_SKIP_ROWS:
+    case GL_PACK_SKIP_PIXELS:
+    case GL_UNPACK_ROW_LENGTH:
+    case GL_UNPACK_SKIP_ROWS:
+    case GL_UNPACK_SKIP_PIXELS:
+      return value >= 0;
+    default:
+      return true;
+  }
+}
+
+// Whether a block lies wholly within the texture's recorded size. An empty block may sit on the
+// far edge.
+bool FitsTexture(const RecordedTexture& texture, GLint x, GLint y, GLsizei width, GLsizei height) {
+  return x >= 0 && y >= 0 && width >= 0 && height >= 0 && width <= texture.width - x &&
+         height <= texture.height - y;
+}
 
 }  // namespace
 
@@ -47,9 +124,13 @@
 
 void GlRecorder::Viewport(GLint x, GLint y, GLsizei width, GLsizei height) {
   Record("Viewport", {double(x), double(y), double(width), double(height)});
-}
-
-void GlRecorder::MatrixMode(GLenum mode) { Record("MatrixMode", {double(mode)}); }
+  Refuse(width < 0 || height < 0, GL_INVALID_VALUE, &pendingError_);
+}
+
+void GlRecorder::MatrixMode(GLenum mode) {
+  Record("MatrixMode", {double(mode)});
+  Refuse(!IsMatrixMode(mode), GL_INVALID_ENUM, &pendingError_);
+}
 
 void GlRecorder::LoadIdentity() { Record("LoadIdentity", {}); }
 
@@ -64,18 +145,22 @@
 // array therefore has to stay alive until the draw that uses it is recorded.
 void GlRecorder::VertexPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
   Record("VertexPointer", {double(size), double(type), double(stride)});
+  // Here and in the two calls below, a refused array leaves the one given before in use.
+  if (Refuse(size < 2 || size > 4 || stride < 0, GL_INVALID_VALUE, &pendingError_)) return;
   vertexPointer_ = static_cast<const unsigned char*>(pointer);
   vertexStride_ = stride;
 }
 
 void GlRecorder::TexCoordPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
   Record("TexCoordPointer", {double(size), double(type), double(stride)});
+  if (Refuse(size < 1 || size > 4 || stride < 0, GL_INVALID_VALUE, &pendingError_)) return;
   texCoordPointer_ = static_cast<const unsigned char*>(pointer);
   texCoordStride_ = stride;
 }
 
 void GlRecorder::ColorPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
   Record("ColorPointer", {double(size), double(type), double(stride)});
+  if (Refuse(size < 3 || size > 4 || stride < 0, GL_INVALID_VALUE, &pendingError_)) return;
   colorPointer_ = static_cast<const unsigned char*>(pointer);
   colorStride_ = stride;
 }
@@ -95,10 +180,14 @@
 }
 
 // Kept even while blending is off; RecordDraw reports it only for draws made with GL_BLEND
-// enabled.
+// enabled. A refused call still counts as a state change, but the pair stays as it was.
 void GlRecorder::BlendFunc(GLenum source, GLenum destination) {
   Record("BlendFunc", {double(source), double(destination)});
   ++stateChanges;
+  if (Refuse(!IsBlendFactor(source) || !IsBlendFactor(destination), GL_INVALID_ENUM,
+             &pendingError_)) {
+    return;
+  }
   blendSource_ = source;
   blendDestination_ = destination;
 }
@@ -106,6 +195,8 @@
 void GlRecorder::Scissor(GLint x, GLint y, GLsizei width, GLsizei height) {
   Record("Scissor", {double(x), double(y), double(width), double(height)});
   ++stateChanges;
+  // Counted like a refused BlendFunc, and the box before it stays in force.
+  if (Refuse(width < 0 || height < 0, GL_INVALID_VALUE, &pendingError_)) return;
   const GLint box[4] = {x, y, width, height};
   std::copy(box, box + 4, scissor_);
 }
@@ -114,7 +205,13 @@
   Record("ClearColor", {red, green, blue, alpha});
 }
 
-void GlRecorder::Clear(GLbitfield mask) { Record("Clear", {double(mask)}); }
+// Any bit besides those of the four buffers makes the whole mask invalid.
+void GlRecorder::Clear(GLbitfield mask) {
+  Record("Clear", {double(mask)});
+  const GLbitfield buffers =
+      GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_ACCUM_BUFFER_BIT;
+  Refuse((mask & ~buffers) != 0, GL_INVALID_VALUE, &pendingError_);
+}
 
 // Each array is read at its pointer plus index times its stride: two floats of position, two of
 // texture coordinate, and four colour bytes copied straight into r, g, b and a. An array never
@@ -135,8 +232,8 @@
 }
 
 void GlRecorder::RecordDraw(GLenum mode, GLint first, GLsizei count, const uint16_t* indices) {
-  // Counted for every draw, even when neither calls nor vertices are kept, which is all a
-  // benchmark reads.
+  // Counted for every draw that was not refused, even when neither calls nor vertices are kept,
+  // which is all a benchmark reads.
   ++drawCalls;
   if (!keepCalls && !keepVertices) return;
   GlDraw draw;
@@ -167,13 +264,19 @@
   draws.push_back(std::move(draw));
 }
 
+// A refused draw stays among the recorded calls, but it is neither counted in drawCalls nor added
+// to draws. The same holds for DrawElements.
 void GlRecorder::DrawArrays(GLenum mode, GLint first, GLsizei count) {
   Record("DrawArrays", {double(mode), double(first), double(count)});
+  if (Refuse(!IsPrimitive(mode), GL_INVALID_ENUM, &pendingError_)) return;
+  if (Refuse(first < 0 || count < 0, GL_INVALID_VALUE, &pendingError_)) return;
   RecordDraw(mode, first, count, nullptr);
 }
 
 void GlRecorder::DrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
   Record("DrawElements", {double(mode), double(count), double(type)});
+  if (Refuse(!IsPrimitive(mode), GL_INVALID_ENUM, &pendingError_)) return;
+  if (Refuse(count < 0, GL_INVALID_VALUE, &pendingError_)) return;
   RecordDraw(mode, 0, count, static_cast<const uint16_t*>(indices));
 }
 
@@ -182,6 +285,7 @@
   // Row and column count from the block's own corner, not from x and y: row 2, column 5 reads
   // 131077, which is 2 << 16 plus 5.
   Record("ReadPixels", {double(x), double(y), double(width), double(height), double(format)});
+  if (Refuse(width < 0 || height < 0, GL_INVALID_VALUE, &pendingError_)) return;
   int* out = static_cast<int*>(pixels);
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) *out++ = row << 16 | column;
@@ -191,6 +295,7 @@
 // Names run upward from 1 and are never reused; each starts as an empty, undeleted entry.
 void GlRecorder::GenTextures(GLsizei count, GLuint* names) {
   Record("GenTextures", {double(count)});
+  if (Refuse(count < 0, GL_INVALID_VALUE, &pendingError_)) return;
   for (int i = 0; i < count; ++i) {
     names[i] = nextTexture_++;
     textures[names[i]] = RecordedTexture{};
@@ -201,6 +306,7 @@
 // Only the first name goes into the recorded call.
 void GlRecorder::DeleteTextures(GLsizei count, const GLuint* names) {
   Record("DeleteTextures", {double(count), count > 0 ? double(names[0]) : 0.0});
+  if (Refuse(count < 0, GL_INVALID_VALUE, &pendingError_)) return;
   for (int i = 0; i < count; ++i) textures[names[i]].deleted = true;
 }
 
@@ -214,18 +320,17 @@
   Record("TexParameteri", {double(target), double(name), double(value)});
 }
 
-// A refused upload sets the pending error and leaves the bound texture's entry as it was. An
-// accepted one records size and format on the bound name's entry, creating it if needed, and
-// copies no pixels.
+// A refused upload leaves the bound texture's entry as it was, and sets the pending error unless an
+// earlier one is still waiting. An accepted one records size and format on the bound name's entry,
+// creating it if needed, and copies no pixels.
 void GlRecorder::TexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width,
                             GLsizei height, GLint border, GLenum format, GLenum type,
                             const void* pixels) {
   Record("TexImage2D", {double(width), double(height), double(format)});
-  if (width < 0 || height < 0 ||
-      (refuseNonPowerOfTwo && !(IsPowerOfTwo(width) && IsPowerOfTwo(height)))) {
-    pendingError_ = GL_INVALID_VALUE;
-    return;
-  }
+  const bool badSize = width < 0 || height < 0 ||
+                       (refuseNonPowerOfTwo && !(IsPowerOfTwo(width) && IsPowerOfTwo(height)));
+  const bool badBorder = border < 0 || border > 1;
+  if (Refuse(level < 0 || badSize || badBorder, GL_INVALID_VALUE, &pendingError_)) return;
   RecordedTexture& texture = textures[boundTexture_];
   texture.width = width;
   texture.height = height;
@@ -242,9 +347,17 @@
                     : format == GL_RGB             ? 3
                     : format == GL_LUMINANCE_ALPHA ? 2
                                                    : 1;
-  // A block reaching past the texture's recorded size is dropped: on a 64 x 32 texture, x 60 with
-  // width 8 ends at 68 and nothing is copied.
-  if (!pixels || x < 0 || y < 0 || x + width > texture.width || y + height > texture.height) return;
+  // The format stays 0 until a TexImage2D is accepted, and before that there is no image to write
+  // into.
+  if (Refuse(texture.format == 0, GL_INVALID_OPERATION, &pendingError_)) return;
+  // A block reaching past the texture's recorded size is refused whole: on a 64 x 32 texture, x 60
+  // with width 8 ends at 68 and nothing is copied.
+  if (Refuse(level < 0 || !FitsTexture(texture, x, y, width, height), GL_INVALID_VALUE,
+             &pendingError_)) {
+    return;
+  }
+  // Null pixels are no error here; there is just nothing to copy.
+  if (!pixels) return;
   // Kept at the texture's size, each uploaded block in its place.
   texture.pixels.resize(static_cast<size_t>(texture.width) * texture.height * depth);
   const unsigned char* bytes = static_cast<const unsigned char*>(pixels);
@@ -259,10 +372,12 @@
 
 void GlRecorder::PixelStorei(GLenum name, GLint value) {
   Record("PixelStorei", {double(name), double(value)});
-}
-
-// Hands back the one pending error and clears it; two refusals before this call leave a single
-// GL_INVALID_VALUE, not two.
+  Refuse(!IsPixelStoreValue(name, value), GL_INVALID_VALUE, &pendingError_);
+}
+
+// Hands back the one pending error and clears it. Of several refusals before this call only the
+// first leaves its error: a bad blend factor and then a negative texture size give GL_INVALID_ENUM
+// once, and GL_NO_ERROR after that.
 GLenum GlRecorder::GetError() {
   GLenum error = pendingError_;
   pendingError_ = GL_NO_ERROR;
